In large datasets, the percentages in the summary tables can mislead once they are rounded for display. Three differing cases in a million read like no difference, and a comparison that leaves two cases out reads like a complete one. Readers who look at the percentages first can miss exactly what they ran the comparison to find.

Please give a percentage a footnote when it is above zero but below 0.05, and when it is at least 99.95 but short of the whole. A true zero and a true 100 stay unmarked. The cell values stay as they are.

At present, the `percent` helper turns a number and its base into a `BpNumber` in percent format, and each percentage in the three tables goes straight from there into `Cell`. The value itself is exact to the precision of a double. What the reader sees is whatever the host makes of that double, and the host probably shows about one decimal. Nothing in the cell then says that a small or nearly complete share has been rounded.

This matters here because the tables exist to tell whether two datasets differ. Suppose 1,000,000 cases are compared and 3 of them contain a mismatch. The percentage is 3 * 100.0 / 1,000,000, which is 0.0003, and with one decimal it reads as 0.0%. A variable that never differs also gets 0 percent, so in the Percent column the two rows look alike.

The other end has the same problem. If the active dataset has 1,000,000 cases and 999,998 of them are compared, the `CD_CasesCompared` percentage is 99.9998, which reads as 100.0%. The percentage of active cases not compared is 0.0002, which reads as 0.0%. Together these two percentages suggest that no case was left out, although two were. The counts do show it, but only to someone who compares long numbers digit by digit.

I keep the cell values and attach a footnote to the cells concerned. Replacing the number with a text such as "<0.1" would take away the numeric value that a consumer of the table gets today. Raising the value to 0.1 would be false. `BpCategory::CellNote` puts a footnote on the same cell that `Cell` writes, so the number and its explanation stay together.

The bounds follow from rounding to one decimal. A share below 0.05 rounds to 0.0, and a share of 99.95 or more rounds to 100.0 when halves go up. So the lower test is strictly less than 0.05, while the upper test is greater than or equal to 99.95. The footnote texts state these same limits, so they remain true even if the host rounds somewhat differently from what I assume.

The decision whether a share is really none or really all has to use the integers, not the double. `roundingOf` returns `Rounding::harmless` when `number` is 0 or when `number >= base`, before it looks at the share. A genuine 0 and a genuine 100 therefore stay unmarked. Comparing the double with 100.0 would be fragile, because for very large counts a share just short of the whole could round to exactly 100.0 in the division.

The zero base needs no branch of its own in that decision. With a base of 0, any unsigned `number` satisfies `number >= base`, so there is no footnote. `shareOf` keeps the existing guard and returns 0.0 instead of dividing. Two empty datasets therefore still give plain zeros.

A footnote is one footnote only if the same `BpAnnotation` is attached everywhere. Building an annotation for each cell would probably give a wide comparison a separate footnote for every variable with a rare mismatch. I therefore want one small object per table that owns both annotations and writes the percentages. That is `PercentWriter`, which each of the three writing functions creates once. In the table by variables it is created before the loop, so all rows share its two notes.

The lifetime of these annotations deserves a thought, because `CellNote` takes no ownership. The existing footnote on the Percent column is already a local `BpAnnotation` that ends with its function, before the driver's table object is finished. The host copies what it is given at the call, so a `PercentWriter` with the same local lifetime is safe. It also outlives every attachment in its own table, which keeps the sharing intact.

`write` takes the `BpCategory` by value. The handles are documented as cheap to copy, and this lets the table by cases pass the result of `statistics.Category` directly, while the other two functions pass named columns. Opening the `CD_Percent` category happens while the arguments are evaluated, so it is current by the time the cell is written. `CellNote` follows `Cell` without any change of category in between, so both address the same cell.

The footnote texts go through `key`, which sets the translate flag, as the sentence of the existing column footnote does. The message catalog probably has no entry for the new sentences yet. The host shows an unknown text as it is, so readers get the English sentence until a translation exists. A new `CD_` key would be worse in the meantime, because it would appear in its raw form.

With the new behaviour, the 3 mismatches among 1,000,000 compared cases still give 0.0003, now with the note "Less than 0.05 percent, but not zero." The 999,998 compared cases still give 99.9998, now with "At least 99.95 percent, but not all." An ordinary result such as 3 of 12 gives 25.0 as before and has no note. The count cells do not go through `PercentWriter`, so their contents are unaffected. Any share strictly between none and all needs a base of at least 2000 to be marked, so comparisons of a few cases look as they do today.

A test should pin down the limits with exact counts. 1 of 2000 is 0.05 and stays unmarked, whereas 1 of 2001 is marked. 1999 of 2000 is 99.95 and is marked, whereas 1998 of 2000 is 99.9 and is not. It should also check that 0 of 1,000,000 and 1,000,000 of 1,000,000 carry no note, and that a base of 0 still yields 0. Finally, two variables with rare mismatches in one table should share a single footnote, and the existing note on the Percent column should still be there.

@@ -3,7 +3,8 @@
  * gathered. The matched-cases table is written only when the caseTable option is on. The two
  * mismatch tables are destroyed when that option is off or every case matched, and in the second
  * case a note is reported. If no active case held a mismatch, the mismatch tables are left as
- * opened. Count and percent helpers shape every number cell.
+ * opened. The count helper shapes every count cell. A PercentWriter writes every percent cell and
+ * adds a footnote where rounding would make a few cases read as none, or nearly all as all.
  */
 #include "tables/summary_tables.h"
 
@@ -17,12 +18,50 @@
 
 BpNumber count(std::uint64_t number) { return BpNumber(static_cast<double>(number), BpProcedure::Count()); }
 
-// 0 where there is nothing to take a part of.
-BpNumber percent(std::uint64_t number, std::uint64_t base) {
+// The number as a percentage of the base; 0 where there is nothing to take a part of.
+double shareOf(std::uint64_t number, std::uint64_t base) {
   // For example, 3 of 12 cases gives 25.0, and a base of 0 gives 0 rather than a division.
-  const double share = base > 0 ? static_cast<double>(number) * 100.0 / static_cast<double>(base) : 0.0;
-  return BpNumber(share, BpProcedure::Percent());
+  return base > 0 ? static_cast<double>(number) * 100.0 / static_cast<double>(base) : 0.0;
 }
+
+// What a percentage looks like once it is rounded for reading.
+enum class Rounding { harmless, looksLikeNone, looksLikeAll };
+
+Rounding roundingOf(std::uint64_t number, std::uint64_t base) {
+  // The bounds are those of rounding to one decimal; the footnotes of PercentWriter name them.
+  constexpr double readsAsNoneBelow = 0.05;
+  constexpr double readsAsAllFrom = 99.95;
+  // A true none and a true all are what they look like. The counts tell, not the rounded share.
+  if (number == 0 || number >= base) return Rounding::harmless;
+  const double share = shareOf(number, base);
+  if (share < readsAsNoneBelow) return Rounding::looksLikeNone;
+  if (share >= readsAsAllFrom) return Rounding::looksLikeAll;
+  return Rounding::harmless;
+}
+
+// Writes the percentages of one table. Made once per table, so that each of its two texts is one
+// footnote there, however many cells carry it.
+class PercentWriter {
+ public:
+  // Writes the cell that lies at this category, and its footnote when rounding would mislead.
+  void write(BpCategory category, std::uint64_t number, std::uint64_t base) const {
+    category.Cell(BpNumber(shareOf(number, base), BpProcedure::Percent()));
+    switch (roundingOf(number, base)) {
+      case Rounding::harmless:
+        break;
+      case Rounding::looksLikeNone:
+        category.CellNote(nearlyNone_);
+        break;
+      case Rounding::looksLikeAll:
+        category.CellNote(nearlyAll_);
+        break;
+    }
+  }
+
+ private:
+  const BpAnnotation nearlyNone_{key("Less than 0.05 percent, but not zero.").Replicate()};
+  const BpAnnotation nearlyAll_{key("At least 99.95 percent, but not all.").Replicate()};
+};
 
 BpDimension rowDimension(BpPivotTable& table, const char* title) {
   BpDimension dimension = table.Dimension(key(title), BpSort::asMade);
@@ -42,6 +81,7 @@
   // Each dataset's total of cases read is the base of the percentages in its own column.
   const std::uint64_t activeCases = comparer.readers[activeSide].casesRead;
   const std::uint64_t comparedCases = comparer.readers[compareSide].casesRead;
+  const PercentWriter percentages;
   // Each call opens one statistics category and fills one active cell and one compared cell, which
   // keeps the cells in line with their category.
   const auto writeCounts = [&](std::uint64_t ofActive, std::uint64_t ofCompared) {
@@ -51,8 +91,8 @@
   };
   const auto writePercents = [&](std::uint64_t ofActive, std::uint64_t ofCompared) {
     statistics.Category(key("CD_Percent"));
-    active.Cell(percent(ofActive, activeCases));
-    compared.Cell(percent(ofCompared, comparedCases));
+    percentages.write(active, ofActive, activeCases);
+    percentages.write(compared, ofCompared, comparedCases);
   };
 
   results.Category(key("CD_Cases"));
@@ -82,8 +122,9 @@
   results.Category(key("CD_CasesContainingMismatches"));
   statistics.Category(key("CD_Count")).Cell(count(comparer.readers[activeSide].mismatchedCases));
   // The percentage is based on the cases compared.
-  statistics.Category(key("CD_Percent"))
-      .Cell(percent(comparer.readers[compareSide].mismatchedCases, comparer.casesCompared));
+  const PercentWriter percentages;
+  percentages.write(statistics.Category(key("CD_Percent")), comparer.readers[compareSide].mismatchedCases,
+                    comparer.casesCompared);
 }
 
 void writeMismatchedByVariables(const DatasetComparer& comparer, BpPivotTable& table) {
@@ -102,6 +143,8 @@
   base.Finish();
   const BpAnnotation footnote(base.Replicate());
   percents.Note(footnote);
+  // Shared by all rows; its footnotes go to single cells, beside the one of the column.
+  const PercentWriter percentages;
 
   // Every compared variable has its row, also a case ID and one that never differs.
   for (const VariablePair& pair : comparer.variablePairs) {
@@ -109,7 +152,7 @@
     variables.Category(BpVariable(comparer.activeSource.GetVariable(pair.activeIndex), BpVariableShow::nameAndLabel));
     // A variable that never differed still gets a row, with a count of 0 and 0 percent.
     counts.Cell(count(pair.mismatchCount));
-    percents.Cell(percent(pair.mismatchCount, comparer.casesCompared));
+    percentages.write(percents, pair.mismatchCount, comparer.casesCompared);
   }
 }
 
